Each NormaliseExportRun test starts by repeating the same check that skips it when the program is not built. State that condition once for the whole suite, so that a test cannot forget it or word it differently. Test names, the skip message and the checks must stay the same.

The three NormaliseExportRun tests, AFailureEndsTheRunWithItsMessage, AnExportThatGrowsWhileItIsReadEndsTheRun and AFullDiskEndsTheRunWithAWriteError, open with an identical line: if testing::Binary() does not exist, GTEST_SKIP with "the program is not built". The condition belongs to the suite, because these tests start the real executable. With plain TEST there is nowhere to say that, so each body has to remember it. A fourth test written without the line would fail on a machine without the binary instead of being skipped.

I want a fixture called NormaliseExportRun whose SetUp makes the check, with the three tests becoming TEST_F. A free helper function would not do the job on its own: GTEST_SKIP returns from the function it stands in, so the test body would carry on after the helper unless it also tested for the skip. A macro would work, but it would still have to be repeated in every body. GoogleTest does not run the body when SetUp has skipped, which is exactly the behaviour needed here.

Reusing the suite name for the fixture keeps full names such as NormaliseExportRun.AFullDiskEndsTheRunWithAWriteError, so existing test filters still match. I leave ScratchDir out of the fixture. The growing-export and full-disk tests each create one at the start, but the first test works through a table of cases, and each case probably needs a fresh folder. A shared folder would therefore not suit the whole suite.

When Binary() names a missing file, today each body reaches its own GTEST_SKIP and stops before creating any folder. Afterwards SetUp skips with the same message and the body never starts, so the only difference is that all three skips are reported from one source line. When the file exists, the check passes in both versions and each body runs with the same expectations, including exit code 1. No new test is needed, since the suite itself exercises the fixture.

@@ -406,11 +406,18 @@
   }
 }
 
+// Runs of the whole program, skipped when it is not built.
+class NormaliseExportRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileExists(testing::Binary())) GTEST_SKIP() << "the program is not built";
+  }
+};
+
 // Through the whole program: the failure ends the run with exit code 1 and
 // its message on standard error (the end of input chooses Quit), before any
 // table is made from a stale cleaned export.
-TEST(NormaliseExportRun, AFailureEndsTheRunWithItsMessage) {
-  if (!FileExists(testing::Binary())) GTEST_SKIP() << "the program is not built";
+TEST_F(NormaliseExportRun, AFailureEndsTheRunWithItsMessage) {
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -449,8 +456,7 @@
 
 // An export that grows while the run reads it (another program still
 // writing it) ends the run with its error on standard error and exit code 1.
-TEST(NormaliseExportRun, AnExportThatGrowsWhileItIsReadEndsTheRun) {
-  if (!FileExists(testing::Binary())) GTEST_SKIP() << "the program is not built";
+TEST_F(NormaliseExportRun, AnExportThatGrowsWhileItIsReadEndsTheRun) {
   ScratchDir dir;
   WriteFile("scopus.ris", Repeat('w', 40 * kNormaliseReadBytes));
   std::atomic<bool> running = true;
@@ -472,8 +478,7 @@
   EXPECT_FALSE(FileExists("data.dbf"));
 }
 
-TEST(NormaliseExportRun, AFullDiskEndsTheRunWithAWriteError) {
-  if (!FileExists(testing::Binary())) GTEST_SKIP() << "the program is not built";
+TEST_F(NormaliseExportRun, AFullDiskEndsTheRunWithAWriteError) {
   ScratchDir dir;
   WriteFile("scopus.ris", Repeat('w', 2 * kNormaliseReadBytes));
   // A file-size limit of 100 blocks of 512 bytes stands in for a full disk.
